The Windows sign-in test covers three situations in one body: a ticket that is accepted, a ticket that does not verify, and no ticket at all. A fatal failure in one hides the others. The refused ticket also goes to a second instance that never accepts a sign-in during the test, so a refusal there doesn't show that the changed service keys caused it. I want the three situations to pass or fail independently, and the refusal shown on an instance that accepted the same operator before its keys changed. Every present check must stay.

The test WindowsSignInNeedsATicketThatVerifies currently runs as one sequence. It starts a second instance called stale, changes the realm's keys for that instance's service, signs in to the fixture's instance, signs in to stale with a new ticket, and finally tries with an empty credentials cache. These are three separate claims about the stand-in and the driver, but they give a single result.

The order makes this worse. The key change is guarded by ASSERT_EQ on std::system, and it comes before the ordinary sign-in. If the kadmin.local command returns 256, for example, the test ends there and the accepted sign-in is never tried, although it needs no key change. Likewise, if the first open fails, neither the refused ticket nor the missing ticket is examined.

The second weakness is what the refusal proves. The stale instance receives exactly one login, and that login is expected to fail with 18452 and the untrusted domain text. Suppose an instance refused every Windows sign-in with that same answer because its own keytab was wrong from the start. The checks on stale would still hold: the text matches, staleLogins.size() is 1, the outcome is failed and the error is 18452. The success on the other instance says nothing about this one.

A better proof uses one instance twice. The operator signs in, the realm changes the service's keys, the operator gets a new ticket and tries again. With the faulty instance above, the first of those attempts returns an error text instead of an empty QString, so the ASSERT_EQ on it fails and points at the real problem. With a sound instance the record holds two logins, the first ok and the second failed with 18452, and the key change is the deliberate difference between them.

A second instance is then unnecessary. The fixture already creates its own server in SetUp for every test, so once the situations are separate tests, changing the keys of server->port() cannot disturb the other two. That also removes the only reason open has a port parameter: the stale sign-in is what passes one. I drop the parameter and its comment, and open always connects to the test's instance.

I considered keeping one test and only replacing some ASSERT_EQ with EXPECT_EQ. That would let later parts run, but they would still share one instance and one record, and the count of one login after the missing ticket would depend on what happened before. Separate tests keep each count local. They also let me keep the fatal assertions where continuing makes no sense.

The three tests share a need for Kerberos, so I put them on a fixture derived from TdsStandIn. Its SetUp runs DBWIZARD_REQUIRE_KERBEROS and then the base SetUp. The macro fails the test with its reason and returns, so a missing realm is still a failure and not a skip. In that case the base SetUp does not run and server stays empty, which TearDown already allows for because it tests server before reading the record.

Credentials caches need care. The present comment explains that the shared cache may hold a ticket for this port's service from an earlier instance, because ports are reused. That is a reason to use a private cache after the key change. It is also a reason to use one before it: if the first sign-in went through the shared cache, it would probably leave a ticket there made with the old keys, and a later instance on the same port could be offered that ticket. So both sign-ins in this test use caches of their own, named before and after.

The two caches must also be distinct from each other. If the second attempt reused before, the client could present the service ticket it already has, which was made with the keys the instance still holds, and the sign-in might well succeed. Signing in again to an empty cache means the service ticket has to come from the realm, with its new keys. The operator's own key is exported with -norandkey, as today, so exporting it twice does not invalidate the operator's other tickets.

Preparing a cache is a pair of shell commands, and it has to stop the test when they fail. GoogleTest's ASSERT macros can only be used in functions that return void, so the helper that runs a command returns nothing, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed kinit would be reported, but the test would carry on and give a confusing second failure from the driver.

Opening with a given cache sets KRB5CCNAME through ScopedEnvironment for the duration of the call. The variable gets its earlier value back when the helper returns, even if the connection is refused. This replaces the std::optional around ownCache, whose only purpose is to end the override early by hand. The empty cache in the last situation can use the same helper, since it too is only a different file behind KRB5CCNAME.

The test without a ticket keeps a successful sign-in first, using the shared cache as now. That shows the instance and driver are working before the ticket is taken away. The attempt with an empty cache must then give a non-empty error, and the record must still hold exactly one login, which is how we know the driver gave up before sending anything. Checking for zero logins without the first sign-in would be weaker, because an unreachable instance would satisfy it too.

The accepted sign-in keeps all its checks: the kind, the principal, the login DBWIZARD\operator, the outcome ok, and SUSER_SNAME() returning the same login. It no longer waits for a key change. The checks on the refusal stay as strict as before. The count goes from one login on the separate instance to two on the shared one, and the first of them is now checked as ok.

The old test name disappears, so any run filter that mentions it would have to be checked, though I think one is unlikely. The temporary folder for caches and keytabs belongs to the fixture and is removed with it. I include the filesystem header directly because the helpers take std::filesystem::path parameters. The stand-in itself needs no change, since each step relies on behaviour the present test already exercises: a sign-in with a valid ticket, a key change, and a sign-in from a private cache.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -54,15 +55,15 @@
         }
     }
 
-    // A new QODBC connection with these credentials (to the test's instance unless another
-    // port is given); its error text, empty when it opened.
-    QString open(const QString& credentials, int port = 0) {
+    // A new QODBC connection to the test's instance with these credentials; its error text,
+    // empty when it opened.
+    QString open(const QString& credentials) {
         const QString name = QStringLiteral("tds-%1").arg(names.size());
         names << name;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(QStringLiteral("DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=%1;"
                                           "ClientCharset=UTF-8;%2")
-                               .arg(port != 0 ? port : server->port())
+                               .arg(server->port())
                                .arg(credentials));
         if (db.open()) {
             return {};
@@ -80,6 +81,37 @@
 
     std::optional<TdsServer> server;
     QStringList names;
+};
+
+// Windows sign-in as the test realm's operator.
+class TdsWindowsSignIn : public TdsStandIn {
+protected:
+    void SetUp() override {
+        DBWIZARD_REQUIRE_KERBEROS();
+        TdsStandIn::SetUp();
+    }
+
+    static void run(const std::string& command) {
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Signs the operator in to a new credentials cache, which holds no service ticket yet.
+    static void signInTo(const std::filesystem::path& cache) {
+        const std::string keytab = cache.string() + ".keytab";
+        const std::string principal = TdsServer::operatorPrincipal().toStdString();
+        run("kadmin.local -q 'ktadd -k " + keytab + " -norandkey " + principal +
+            "' >/dev/null 2>&1 && KRB5CCNAME=FILE:" + cache.string() + " kinit -k -t " + keytab +
+            " " + principal);
+    }
+
+    // open() with the operator's ticket: from the shared credentials cache, or from this one.
+    QString openTrusted() { return open(QStringLiteral("Trusted_Connection=Yes;")); }
+    QString openTrusted(const std::filesystem::path& cache) {
+        const dbw::test::ScopedEnvironment ownCache("KRB5CCNAME", "FILE:" + cache.string());
+        return openTrusted();
+    }
+
+    dbw::test::TempDir files; // credentials caches and keytabs
 };
 
 TEST_F(TdsStandIn, SqlLoginChecksThePasswordByteForByte) {
@@ -110,19 +142,8 @@
     }
 }
 
-TEST_F(TdsStandIn, WindowsSignInNeedsATicketThatVerifies) {
-    DBWIZARD_REQUIRE_KERBEROS();
-    // A second instance whose service keys the realm has since changed: the ticket the client
-    // gets for it does not verify against the instance's keytab.
-    TdsServer stale(catalogue());
-    ASSERT_TRUE(stale.started()) << stale.failure();
-    dbw::test::TempDir elsewhere;
-    const std::string rekey = "kadmin.local -q 'ktadd -k " + (elsewhere / "keytab").string() +
-                              " MSSQLSvc/127.0.0.1:" + std::to_string(stale.port()) +
-                              "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(rekey.c_str()), 0) << rekey;
-
-    ASSERT_EQ(open(QStringLiteral("Trusted_Connection=Yes;")), QString());
+TEST_F(TdsWindowsSignIn, OpensAsTheLoginOfThePrincipal) {
+    ASSERT_EQ(openTrusted(), QString());
     QJsonObject login = lastLogin();
     EXPECT_EQ(login[u"kind"].toString(), u"windows");
     EXPECT_EQ(login[u"principal"].toString(), TdsServer::operatorPrincipal());
@@ -131,32 +152,37 @@
     QSqlQuery who(current());
     ASSERT_TRUE(who.exec(QStringLiteral("SELECT SUSER_SNAME()")) && who.next());
     EXPECT_EQ(who.value(0).toString(), u"DBWIZARD\\operator");
-
-    // The shared credentials cache may hold a ticket for this port's service from an earlier
-    // instance on it (ports are reused), made with the keys this instance was given: the stale
-    // sign-in uses a cache of its own, so its ticket comes from the realm's new keys.
-    const std::string operatorKeytab = (elsewhere / "operator.keytab").string();
-    const std::string freshCache = "FILE:" + (elsewhere / "ccache").string();
-    const std::string operatorName = TdsServer::operatorPrincipal().toStdString();
-    const std::string signIn = "kadmin.local -q 'ktadd -k " + operatorKeytab + " -norandkey " +
-                               operatorName + "' >/dev/null 2>&1 && KRB5CCNAME=" + freshCache +
-                               " kinit -k -t " + operatorKeytab + " " + operatorName;
-    ASSERT_EQ(std::system(signIn.c_str()), 0) << signIn;
-    std::optional<dbw::test::ScopedEnvironment> ownCache(std::in_place, "KRB5CCNAME", freshCache);
-    const QString refused = open(QStringLiteral("Trusted_Connection=Yes;"), stale.port());
-    ownCache.reset();
+}
+
+TEST_F(TdsWindowsSignIn, RefusesATicketTheInstanceCannotVerify) {
+    // Both sign-ins use a cache of their own. Ports are reused, so the shared cache may hold a
+    // ticket for this port's service from an earlier instance, and must not keep one made with
+    // the keys that are replaced below.
+    ASSERT_NO_FATAL_FAILURE(signInTo(files / "before"));
+    ASSERT_EQ(openTrusted(files / "before"), QString());
+
+    // The realm changes the service's keys and the instance keeps its keytab: a ticket made
+    // with the new keys does not verify there.
+    ASSERT_NO_FATAL_FAILURE(run("kadmin.local -q 'ktadd -k " + (files / "service.keytab").string() +
+                                " MSSQLSvc/127.0.0.1:" + std::to_string(server->port()) +
+                                "' >/dev/null 2>&1"));
+    ASSERT_NO_FATAL_FAILURE(signInTo(files / "after"));
+    const QString refused = openTrusted(files / "after");
     EXPECT_TRUE(refused.contains(u"The login is from an untrusted domain"))
         << refused.toStdString();
-    const auto staleLogins = stale.events(QStringLiteral("login"));
-    ASSERT_EQ(staleLogins.size(), 1u);
-    EXPECT_EQ(staleLogins[0][u"outcome"].toString(), u"failed");
-    EXPECT_EQ(staleLogins[0][u"error"].toInt(), 18452);
+    const auto logins = server->events(QStringLiteral("login"));
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0][u"outcome"].toString(), u"ok");
+    EXPECT_EQ(logins[1][u"outcome"].toString(), u"failed");
+    EXPECT_EQ(logins[1][u"error"].toInt(), 18452);
+}
+
+TEST_F(TdsWindowsSignIn, SendsNoLoginWithoutATicket) {
+    ASSERT_EQ(openTrusted(), QString());
 
     // Without a ticket the driver has no token to send: it gives up before the login.
-    dbw::test::TempDir empty;
-    dbw::test::writeBytes(empty / "ccache", "");
-    dbw::test::ScopedEnvironment noTicket("KRB5CCNAME", "FILE:" + (empty / "ccache").string());
-    EXPECT_NE(open(QStringLiteral("Trusted_Connection=Yes;")), QString());
+    dbw::test::writeBytes(files / "empty", "");
+    EXPECT_NE(openTrusted(files / "empty"), QString());
     EXPECT_EQ(server->events(QStringLiteral("login")).size(), 1u);
 }
 
